Curves in JSON take each tangent as a number or "step", and a tangent that is left out is flat. To get a straight ramp or a smooth pass through several keys, an author has to compute slopes by hand and redo them whenever a neighbouring key moves. Please let "in" and "out" also accept "linear", for a straight line to the neighbouring key, and "smooth", for a slope that follows the keys on both sides. Both words should work in the object and list notations and whatever order the keys are written in. Existing curve data must evaluate as before.

ReadTangent accepts two things today: a number, which it stores as a float, and the string "step", which it stores as infinity. Any other string ends in the error that a tangent is a number or "step". A tangent that is left out keeps the value the key already had, and for a fresh Keyframe that is 0. The only shapes available without arithmetic are therefore flat ends and held values.

That is a real gap for hand-written data. Take two keys, (0, 0) and (2, 4). With the tangents left out, the segment is an ease, and at time 0.5 it gives 0.625. An author who wants a straight ramp has to work out (4 - 0) / (2 - 0) = 2 and write it as the out tangent of the first key and the in tangent of the second. If the second key later moves to time 4, both numbers become wrong and nothing reports it.

The code already knows how to do this for one case. Curve::Linear computes the slope between its two points and puts it in the tangents, and its comment says that the cubic then reduces to a straight line. What is missing is a way for JSON to ask for the same thing per tangent. For curves with more than two keys, an author also needs a slope that passes through a key without a corner.

The difficulty is that ReadTangent sees a single JSON value and ReadKey a single key, while both new words depend on neighbours. The neighbours are not even known by position in the list, because the constructor sorts the keys by time and the JSON may give them in any order. The words therefore have to be remembered while reading and turned into slopes once all keys are present and ordered.

I considered marking the new words with special float values, as infinity marks a step, but a second magic value inside Keyframe could leak into sampling or into Keys(). I also considered resolving them at sampling time, but that would need new state in Keyframe, which is a public struct that other code fills directly. So the reader gets a small ParsedKey, private to this file, which holds a Keyframe and a TangentMode for each side. A new function, ResolveTangents, turns a list of these into ordinary keyframes, and after it a curve contains only slopes and infinities, as it does now.

ResolveTangents sorts before it looks at any neighbour. It uses a stable sort with the same comparison as the constructor, so I move that comparison into EarlierKey and use it in both places. The constructor then sorts a list that is already ordered, which changes nothing. Its own sort has to stay, because code that builds a Curve from a vector of keyframes does not pass through FromJson.

"linear" on the in side takes the slope from the previous key, and on the out side the slope to the next one. "smooth" takes the slope from the previous key to the next, so its in and out sides agree and the curve has no corner there. For values 0, 1 and 4 at times 0, 1 and 2, the middle key gets (4 - 0) / 2 = 2. An end key has only one neighbour, so "smooth" follows that single segment: 1 at the first key and 3 at the last. A curve with a single key has no neighbour at all and gets 0.

Jumps need care. The constructor deliberately keeps keys of equal time in their given order so that a curve can jump, and a slope measured across a jump would describe a movement the curve never makes. A held segment is the same problem in another form, since its value stays put and then breaks off at the next key. Suppose (0, 0) has "step" as its out tangent, (1, 10) has "smooth" as its out tangent, and a third key is at (2, 10). Measured across both neighbours, the middle key would get slope 5 and leave the level of 10, although both of the keys around that segment have the value 10. So a neighbour counts only if the curve runs unbroken to it, and the middle key gets slope 0 instead.

That check reads the tangents as they were parsed, with infinity meaning a step. Because of this, ReadTangent has to store 0 for an unresolved word and not leave the previous content in place. A key may give both "in" and "inTangent", and ReadKey then reads both. If the first said "step" and the second "linear", a leftover infinity would still look like a step. For the same reason every successful read sets the mode too, so that a number read after "linear" replaces it completely.

A segment with a step on one side and "linear" on the other stays held. The "linear" side resolves to 0, because the keys do not count as connected, and the infinity on the other side survives untouched. "step" therefore keeps priority within its segment, which matches its meaning today.

With the words in place, the keys [0, 0, "linear", "linear"] and [2, 4, "linear", "linear"] no longer fail at keys[0]. Both tangents inside the segment become 2, and the value at time 0.5 is 1 instead of the 0.625 that flat tangents give. Writing the same two keys in reverse order gives the same curve, because the sort comes before the slopes.

Existing data passes through unchanged. A number or "step" gets the mode Fixed, and ResolveTangents copies such tangents as they are, as it does those left out. Failures keep their behaviour as well: the keys are still collected in a local, and `out` is assigned only after the wrap modes have been read. The one visible difference for bad input is the message for a wrong tangent, which now also names "linear" and "smooth" after the wording it has today. Curve::Linear takes its slope from the shared LineSlope helper, which uses the same expression and the same rule of 0 for equal times.

The asset store and the easer data both read their curves through Curve::FromJson, so they accept the new words without further work. Animation clips construct a Curve from frames they have built, so they probably parse tangents by themselves and are not affected. The format comment in Curve.h mentions only "step" and deserves a matching sentence at some point.

Tests should pin down the straight ramp at a point other than the middle, because the middle of a flat-ended segment lies on the line anyway. They should also check the resolved slopes 1, 2 and 3 of the smooth example through Keys(), a list given out of time order, a "smooth" key beside a jump and beside a held segment, and a single key. A case with "in" as "step" and "inTangent" as "linear" guards the reset in ReadTangent. An unknown word must still fail and leave `out` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into a keyframe curve and samples it at a time. Reading goes from the field codec,
  * which takes either an asset path or an inline object, through the key, tangent and wrap readers
- * into a constructor that sorts the keys by time. Evaluate depends on that order: it folds an
+ * and a pass that turns "linear" and "smooth" tangents into slopes, into a constructor that sorts
+ * the keys by time. Evaluate depends on that order: it folds an
  * out-of-range time back into the key range, finds the two surrounding keys by binary search and
  * blends them with a cubic. An infinite tangent marks a step from parsing through to sampling.
  */
@@ -21,6 +22,37 @@
 {
 namespace
 {
+
+// How a tangent was written. A number or "step" is final once read; the other two depend on the
+// neighbouring keys and stay open until all keys are read and in time order.
+enum class TangentMode
+{
+    Fixed,
+    Linear,
+    Smooth
+};
+
+// A key as the JSON gives it. A tangent whose mode is not Fixed holds 0 in `key` until it is
+// resolved.
+struct ParsedKey
+{
+    Keyframe key;
+    TangentMode inMode = TangentMode::Fixed;
+    TangentMode outMode = TangentMode::Fixed;
+};
+
+// The order of a curve's keys. It goes with a stable sort, so keys of equal time stay as given.
+bool EarlierKey(const Keyframe& a, const Keyframe& b)
+{
+    return a.time < b.time;
+}
+
+// The slope of the straight line through two keys. Equal times get slope 0 instead of a division
+// by zero.
+float LineSlope(const Keyframe& a, const Keyframe& b)
+{
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
 
 // Folds t into [start, end] as the wrap mode says; Clamp leaves it to the caller.
 float Wrap(float t, float start, float end, CurveWrap mode)
@@ -51,19 +83,31 @@
     return std::clamp(t, start, end);
 }
 
-bool ReadTangent(const nlohmann::json& j, float& out, std::string& error)
+// Reads a tangent into a slope and a mode. Both are set whenever it succeeds, so if a key gives
+// both "in" and "inTangent", nothing of the one read first remains.
+bool ReadTangent(const nlohmann::json& j, float& out, TangentMode& mode, std::string& error)
 {
     if (j.is_number())
-        return out = j.get<float>(), true;
+        return out = j.get<float>(), mode = TangentMode::Fixed, true;
+    const std::string word = j.is_string() ? j.get<std::string>() : std::string();
     // Infinity stands for a step; Evaluate looks for it with isfinite before any arithmetic uses
     // the tangent.
-    if (j.is_string() && j.get<std::string>() == "step")
-        return out = std::numeric_limits<float>::infinity(), true;
-    return error = "a tangent is a number or \"step\"", false;
-}
-
-bool ReadKey(const nlohmann::json& j, Keyframe& key, std::string& error)
-{
+    if (word == "step")
+        return out = std::numeric_limits<float>::infinity(), mode = TangentMode::Fixed, true;
+    // ResolveTangents works out the slope of these two. Until then it is 0, which is finite and so
+    // can't be taken for a step.
+    if (word == "linear" || word == "smooth")
+    {
+        out = 0.0f;
+        mode = word == "linear" ? TangentMode::Linear : TangentMode::Smooth;
+        return true;
+    }
+    return error = "a tangent is a number or \"step\", \"linear\" or \"smooth\"", false;
+}
+
+bool ReadKey(const nlohmann::json& j, ParsedKey& parsed, std::string& error)
+{
+    Keyframe& key = parsed.key;
     if (j.is_array())
     {
         if (j.size() < 2 || j.size() > 4 || !j[0].is_number() || !j[1].is_number())
@@ -71,9 +115,9 @@
         key.time = j[0].get<float>();
         key.value = j[1].get<float>();
         // Tangents left out of the list keep the values the key already had.
-        if (j.size() > 2 && !ReadTangent(j[2], key.inTangent, error))
+        if (j.size() > 2 && !ReadTangent(j[2], key.inTangent, parsed.inMode, error))
             return false;
-        return j.size() <= 3 || ReadTangent(j[3], key.outTangent, error);
+        return j.size() <= 3 || ReadTangent(j[3], key.outTangent, parsed.outMode, error);
     }
     if (!j.is_object())
         return error = "a key is an object or a list", false;
@@ -90,18 +134,69 @@
             key.value = it->get<float>();
         else if (name == "in" || name == "inTangent")
         {
-            if (!ReadTangent(*it, key.inTangent, error))
+            if (!ReadTangent(*it, key.inTangent, parsed.inMode, error))
                 return false;
         }
         else if (name == "out" || name == "outTangent")
         {
-            if (!ReadTangent(*it, key.outTangent, error))
+            if (!ReadTangent(*it, key.outTangent, parsed.outMode, error))
                 return false;
         }
         else
             return error = "unknown key member " + name, false;
     }
     return true;
+}
+
+// Whether the curve runs unbroken from a key to the one after it. Two keys at one time are a jump,
+// and a step on either side holds the segment, which then breaks off at its end.
+bool Connected(const Keyframe& a, const Keyframe& b)
+{
+    return a.time < b.time && std::isfinite(a.outTangent) && std::isfinite(b.inTangent);
+}
+
+// The slope of a "smooth" tangent, the same on both sides of the key. A neighbour is null where
+// the curve ends or breaks.
+float SmoothSlope(const Keyframe* prev, const Keyframe& key, const Keyframe* next)
+{
+    // With values 0, 1 and 4 at times 0, 1 and 2, the middle key gets (4 - 0) / 2 = 2.
+    if (prev && next)
+        return LineSlope(*prev, *next);
+    // With one neighbour there is one segment to follow: the first key above gets 1, the last 3.
+    if (prev)
+        return LineSlope(*prev, key);
+    return next ? LineSlope(key, *next) : 0.0f;
+}
+
+// Sorts the keys by time and replaces "linear" and "smooth" by the slopes they stand for.
+std::vector<Keyframe> ResolveTangents(std::vector<ParsedKey> parsed)
+{
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return EarlierKey(a.key, b.key); });
+    // The results go into a second list, so Connected always sees the tangents as they were read.
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+    {
+        const Keyframe& key = parsed[i].key;
+        const Keyframe* prev = i > 0 ? &parsed[i - 1].key : nullptr;
+        const Keyframe* next = i + 1 < parsed.size() ? &parsed[i + 1].key : nullptr;
+        if (prev && !Connected(*prev, key))
+            prev = nullptr;
+        if (next && !Connected(key, *next))
+            next = nullptr;
+        Keyframe resolved = key;
+        if (parsed[i].inMode == TangentMode::Linear)
+            resolved.inTangent = prev ? LineSlope(*prev, key) : 0.0f;
+        else if (parsed[i].inMode == TangentMode::Smooth)
+            resolved.inTangent = SmoothSlope(prev, key, next);
+        if (parsed[i].outMode == TangentMode::Linear)
+            resolved.outTangent = next ? LineSlope(key, *next) : 0.0f;
+        else if (parsed[i].outMode == TangentMode::Smooth)
+            resolved.outTangent = SmoothSlope(prev, key, next);
+        keys.push_back(resolved);
+    }
+    return keys;
 }
 
 bool ReadWrap(const nlohmann::json& j, const char* name, CurveWrap& out, std::string& error)
@@ -128,7 +223,7 @@
             return error = "unknown curve member " + it.key(), false;
     // Everything is parsed into locals and assigned at the end, so a failure leaves `out` as it
     // was. An empty list is accepted and evaluates to 0.
-    std::vector<Keyframe> keys(j["keys"].size());
+    std::vector<ParsedKey> keys(j["keys"].size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (!ReadKey(j["keys"][i], keys[i], error))
             return error = "keys[" + std::to_string(i) + "]: " + error, false;
@@ -136,7 +231,7 @@
     CurveWrap post = CurveWrap::Clamp;
     if (!ReadWrap(j, "preWrap", pre, error) || !ReadWrap(j, "postWrap", post, error))
         return false;
-    out = Curve(std::move(keys), pre, post);
+    out = Curve(ResolveTangents(std::move(keys)), pre, post);
     return true;
 }
 
@@ -159,7 +254,7 @@
 {
     // Stability keeps keys of equal time in their given order, which allows a jump: with values 0
     // then 5 both at time 1, the curve approaches 0 and yields 5 at exactly 1.
-    std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(_keys.begin(), _keys.end(), EarlierKey);
 }
 
 Curve Curve::EaseInOut01()
@@ -169,9 +264,8 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1)
 {
-    // With both tangents equal to the slope, the cubic reduces to a straight line. Equal times get
-    // slope 0 instead of a division by zero.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // With both tangents equal to the slope, the cubic reduces to a straight line.
+    const float slope = LineSlope({t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f});
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
